The password reset page leaves people stuck when a submit is refused. A new password that is too short, too long or typed differently the second time gets one shared message, which is wrong for a password that is too long, and the page no longer has a form. Long passwords in non-Latin scripts are refused as an oversized request although their length is allowed. We want the page to name the actual reason and offer the form again on the same link, to accept passwords of any allowed length, and to say how to continue when the request is too large, the link is invalid or the server fails.

I start with `resetPassword`, because that is where a person with a valid mailed link can get stuck. It applies a size check to the raw body, then one combined condition to the password, and only then calls `takeResetToken`. The first two checks both refuse input in ways that do not match what the person did.

The combined condition refuses when `password.size()` is below 6, when it is above 1024, or when `password` differs from `password2`. All three outcomes share one text, which says that the two entries differ or are too short. For a password above 1024 code units that text is simply wrong: the entries may be identical and are certainly not too short. For the other two cases the person has to guess which half of the sentence applies.

The refusal page is also a dead end. It holds a single paragraph and no form, so the only way on is the browser's back button or the mailed link. Nothing at that point requires this, because the refusal happens before `takeResetToken` is called, so the token from the form has not been used up. The browser enforces the `minlength` attribute by itself, so mistyping the second field is probably the most common way to reach this page.

The size check is the less obvious fault. The body is limited to 8192 bytes, but the password limit is counted in UTF-16 code units, and the two limits do not agree. A form post sends UTF-8 with percent-encoding, so a Chinese character is one code unit in `size()` but nine bytes in the body, and the password is sent twice. The 8192-byte limit therefore refuses passwords that the next check would accept.

Take a password of 500 Chinese characters, entered identically in both fields. The two values alone take 500 times 9 times 2, which is 9000 bytes, so the present code answers 413 with a bare "request too large" page, although 500 is well inside the range of 6 to 1024. With the new limit of 18944 bytes the post is parsed, `resetPasswordProblem` returns an empty string, and the handler goes on to `takeResetToken`.

I derive the body limit from the password limit instead of choosing another round number. Nine bytes is the worst case per code unit: a character outside the basic plane takes twelve encoded bytes but counts as two units, which is only six bytes each. Twice 9 times 1024 is 18432, and 512 more bytes cover the field names and the token. The header describes a new token as 43 characters, so that margin is ample. With the limit written as an expression of `kResetPasswordMax`, the two limits cannot drift apart again if the maximum changes.

For the second example, take "secret1" in the first field and "secret2" in the second. The present code answers 400 with the shared sentence and no form. The new code also answers 400, but the page says that the two entries differ and shows the form below that, with the same token in its hidden field. A password of 1025 letters "a", entered twice, is now told that it is too long and that 1024 is the maximum, where today it is told that the entries differ or are too short.

To show the form from both handlers I move its markup into `resetFormPage`, which takes the token and an optional notice. `resetForm` becomes a call with no notice, and the markup it sends is the same as before, because an empty notice adds nothing in front of the form. Copying the form into `resetPassword` would be quicker, but then the two copies would have to be kept alike by hand. Redirecting to the GET route would need the reason passed in the query, which is worse than answering the post directly.

The token in the post comes from the client, so it goes through `html()` in the redisplayed form just as it does in the first one. There are now three place markers to fill, and I fill them in one multi-argument `arg()` call. Chained calls would scan the text already inserted, so a token containing something like "%3" would be altered by the next call. The passwords themselves are not put back into the page; the person types both again.

I considered adding a `maxlength` attribute to the inputs and decided against it. Browsers generally cut a pasted value at `maxlength` without saying so, and both fields would be cut in the same way. The reset would then succeed with a password that is not the one the person pasted. A refusal that states the limit is safer, and the server has to check the length anyway.

The order inside `resetPasswordProblem` is too short, too long, then different. If the first entry breaks a length rule, making the second entry match it would not help, so the length is the more useful reason to give. The boundaries stay as they are: lengths 6 and 1024 are accepted, while 5 and 1025 are refused.

Some failures cannot sensibly return the form. An oversized body is not parsed, so there is no token to put back; that page keeps its status 413 and now adds the maximum length and the advice to go back and try again. The invalid-link page and the server-error page keep their first sentence and add that the person should request a new reset. For the server error I say only that the link may no longer work: `takeResetToken` has already run by then and, judging by its name, probably consumes the token, but that depends on the store.

I leave the hashing where it is, after the token has been taken. Hashing first would avoid losing a link when `hashPassword` fails, but every post with an invalid token would then cost a full password hash. That is a poor trade for a failure that should be rare, and the added sentence on the page covers it.

A test should post a short, an overlong and a mismatched pair and check for status 400, the matching reason, and a form whose hidden field carries the submitted token. It should then post a corrected password with the same token and expect success, which shows that the refusal did not use up the link. Another case should send 1024 Chinese characters, percent-encoded, in both fields and expect 200, and a body of more than 18944 bytes should still give 413. Any existing check that expects 413 for a body only slightly above 8192 bytes would need attention, so I still have to look for one.

@@ -6,10 +6,19 @@
 #include <QCryptographicHash>
 #include <QJsonObject>
 #include <QUrl>
+#include <cstddef>
 
 namespace server {
 
 namespace {
+
+// Bounds of a new password on the reset form, in UTF-16 code units as QString::size() counts them.
+constexpr int kResetPasswordMin = 6;
+constexpr int kResetPasswordMax = 1024;
+// The largest reset form post, in bytes. A code unit takes at most 9 bytes as percent-encoded
+// UTF-8, the password is sent twice, and 512 bytes are left for the field names and the token,
+// so a password of the full length always fits.
+constexpr std::size_t kResetBodyLimit = 2 * 9 * kResetPasswordMax + 512;
 
 // Answers the client's start-up call with the server's public key in base64, the help, homepage
 // and developer page links, and a token_expire flag. The flag appears both at the top level and
@@ -176,48 +185,78 @@
     replyCode(res, 200, kOk);
 }
 
-// Serves the form behind the mailed link. The token from the query is HTML-escaped into a hidden
-// field and posted back, with both passwords, to the POST route below. The token is not checked
-// here; a bad one shows up only on submit.
+// The page with the form for a new password. The token is HTML-escaped into a hidden field, so
+// that the post carries it back; a notice, when there is one, stands above the form as plain text.
+QString resetFormPage(const QString& token, const QString& notice = QString())
+{
+    const QString above = notice.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(html(notice));
+    // One arg() call fills all the place markers, so a "%3" inside the token is not taken for one.
+    return page(QStringLiteral("重置密码"),
+        QStringLiteral("%1<form method=\"post\" action=\"/reset_password/\">"
+                       "<input type=\"hidden\" name=\"token\" value=\"%2\">"
+                       "<label>新密码<input type=\"password\" name=\"password\" minlength=\"%3\" required></label>"
+                       "<label>再次输入新密码<input type=\"password\" name=\"password2\" minlength=\"%3\" "
+                       "required></label>"
+                       "<input type=\"submit\" value=\"重置密码\"></form>")
+            .arg(above, html(token), QString::number(kResetPasswordMin)));
+}
+
+// Why a new password is refused, in the words the form shows; empty when it is acceptable. The
+// length comes first: repeating a password of a refused length correctly would not help.
+QString resetPasswordProblem(const QString& password, const QString& repeated)
+{
+    if (password.size() < kResetPasswordMin)
+        return QStringLiteral("密码太短，至少需要 %1 个字符。").arg(kResetPasswordMin);
+    if (password.size() > kResetPasswordMax)
+        return QStringLiteral("密码太长，最多 %1 个字符。").arg(kResetPasswordMax);
+    if (password != repeated)
+        return QStringLiteral("两次输入的密码不一致。");
+    return QString();
+}
+
+// Serves the form behind the mailed link. The token from the query is posted back, with both
+// passwords, to the POST route below. The token is not checked here; a bad one shows up only on
+// submit.
 void resetForm(const http::Request& req, http::Response& res)
 {
-    const QString token = req.query.value(QStringLiteral("token"));
-    sendPage(res, 200,
-        page(QStringLiteral("重置密码"),
-            QStringLiteral("<form method=\"post\" action=\"/reset_password/\">"
-                           "<input type=\"hidden\" name=\"token\" value=\"%1\">"
-                           "<label>新密码<input type=\"password\" name=\"password\" minlength=\"6\" required></label>"
-                           "<label>再次输入新密码<input type=\"password\" name=\"password2\" minlength=\"6\" "
-                           "required></label>"
-                           "<input type=\"submit\" value=\"重置密码\"></form>")
-                .arg(html(token))));
-}
-
-// Completes a reset from the form post. The body is bounded at 8192 bytes, and the password must
-// be 6 to 1024 characters and equal password2. Only then is takeResetToken asked for the account.
-// A result of 0 shows the invalid-or-expired page.
+    sendPage(res, 200, resetFormPage(req.query.value(QStringLiteral("token"))));
+}
+
+// Completes a reset from the form post. The body is bounded at kResetBodyLimit. A password that
+// resetPasswordProblem refuses brings the form back with the reason; only an acceptable one gets
+// as far as takeResetToken. A result of 0 there shows the invalid-or-expired page.
 void resetPassword(const ApiContext& ctx, const http::Request& req, http::Response& res)
 {
-    if (req.body.size() > 8192)
-        return sendPage(res, 413, page(QStringLiteral("重置密码"), QStringLiteral("<p>请求过大。</p>")));
+    // Two acceptable passwords always fit, so the page names the longest one allowed.
+    if (req.body.size() > kResetBodyLimit)
+        return sendPage(res, 413,
+            page(QStringLiteral("重置密码"),
+                QStringLiteral("<p>请求过大。</p><p>密码最多 %1 个字符，请返回上一页重试。</p>")
+                    .arg(kResetPasswordMax)));
     const auto form = validate::parseForm(req.body);
+    const QString token = form.value(QStringLiteral("token"));
     const QString password = form.value(QStringLiteral("password"));
-    // size() counts UTF-16 code units, so the bounds are not byte counts.
-    if (password.size() < 6 || password.size() > 1024 || password != form.value(QStringLiteral("password2")))
-        return sendPage(
-            res, 400, page(QStringLiteral("重置密码"), QStringLiteral("<p>两次输入的密码不一致或太短。</p>")));
-    const qint64 account = ctx.store.takeResetToken(crypto::tokenDigest(form.value(QStringLiteral("token"))), now());
+    const QString problem = resetPasswordProblem(password, form.value(QStringLiteral("password2")));
+    // The token has not been taken yet, so the form can carry it into the next attempt.
+    if (!problem.isEmpty())
+        return sendPage(res, 400, resetFormPage(token, problem));
+    const qint64 account = ctx.store.takeResetToken(crypto::tokenDigest(token), now());
     if (!account)
-        return sendPage(res, 400, page(QStringLiteral("重置密码"), QStringLiteral("<p>链接无效或已过期。</p>")));
+        return sendPage(res, 400,
+            page(QStringLiteral("重置密码"),
+                QStringLiteral("<p>链接无效或已过期。</p><p>请重新申请密码重置。</p>")));
     // The client proves the MD5 hex of the password; that is what is stored under Argon2id.
     QByteArray md5 = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex();
     // toHex yields lowercase hex text, the same form validate::isFileHash accepts at login, so the
     // new password verifies through proofMatches.
     const QString hash = crypto::hashPassword(md5, ctx.cfg.pwhashOps, ctx.cfg.pwhashMem);
     md5.fill('\0');
-    // A failed hash or a failed store update both show the generic server-error page.
+    // A failed hash or a failed store update both show the server-error page. The token has been
+    // taken by now, so the page asks for a new reset request instead of offering the form again.
     if (hash.isEmpty() || !ctx.store.setPassword(account, hash))
-        return sendPage(res, 500, page(QStringLiteral("重置密码"), QStringLiteral("<p>服务器错误。</p>")));
+        return sendPage(res, 500,
+            page(QStringLiteral("重置密码"),
+                QStringLiteral("<p>服务器错误。</p><p>此链接可能已失效，请重新申请密码重置。</p>")));
     sendPage(res, 200, page(QStringLiteral("重置密码"), QStringLiteral("<p>密码已重置，请在客户端重新登录。</p>")));
 }
 
@@ -225,7 +264,8 @@
 
 // Each lambda captures ctx by reference, so the ApiContext must outlive the router. Registration
 // and reset requests are GET routes with parameters in the query, while sign-in is a POST with a
-// JSON body. /reset_password/ has both a GET form and a POST handler.
+// JSON body. /reset_password/ has both a GET form and a POST handler, which answers a refused
+// password with the same form.
 void installAccountRoutes(ApiContext& ctx, http::Router& router)
 {
     router.get("/init/", [&ctx](const http::Request& req, http::Response& res) { initValues(ctx, req, res); });
